Several tests of the phone's GATT server repeat the same sequence by hand. They start advertising, switch the phone's Bluetooth state or write from the band, and then advance simulated time. A forgotten wait makes the next check look before anything has arrived.

The write tests also spell out the response checks in different ways, and after the later write only the number of responses is checked.

Please state these shared steps once, so that each test shows only what is particular to it. No check may become weaker, and the check after the later write should cover the results too.

The tests in question follow one rhythm: act on the simulated world, let 0.1 seconds of virtual time pass, then look at the recorder, the log or the server. The comment at the top states the reason, which is that callbacks arrive only as simulated time passes. Today the acting and the waiting are two separate statements in each test, and the reader has to pair them up by eye.

Three actions come back again and again in that form. `manager->startAdvertisingServices()` followed by `advance(0.1)` stands in the failure test, in the test of the band's writes and in the test that turns Bluetooth off and on. `radio->setPhoneState(...)` followed by the same wait stands three times in the Bluetooth test. `band->writeToPhone(...)` followed by the wait stands twice in the test of the band's writes and once in the test with the other served characteristic.

The cost is more than a few extra lines. In the test with the other characteristic, the first check after the write is that `recorder.events` is empty. If somebody dropped the wait there, that check would hold for the wrong reason, because nothing could have reached the recorder yet. The response check below it would probably catch the mistake, but a test should not depend on its second check to make the first one meaningful.

The response checks have their own duplication. After the three writes the test asserts a size of 3 and loops over `server->responses()` to compare every `result` with 0. The other write test asserts a size of 1 and compares `first().result` with 0. After the later write the first test compares only the size with 4. These are three spellings of one question, namely which results the server has given so far.

I put the shared steps into the fixture, next to `linkBand()`, which already bundles an action with its wait. `startAdvertising()` and `switchPhoneState()` each make one call and then advance by 0.1 seconds. `writeFromBand()` converts its values from hex, sends them in one `writeToPhone` call, advances by the same 0.1 seconds and returns whether the band could send. `responseResults()` collects the result codes into a `QList<int>` in the order of the responses.

A smaller step would be to give the 0.1 seconds a name and keep the waits in the tests. That would hide the number, but each test would still need two statements per action, and the wait could still be forgotten. Joining the action to its wait removes that possibility for the three repeated actions, so I prefer it. The `advance(0.1)` calls that follow some other action can stay as they are. An example is the one before `linkBand()` in the test with the second service, which belongs to that test's own preparation.

The return value of `writeFromBand()` needs some care. In googletest a fatal assertion inside a void helper returns only from that helper, and the calling test carries on. `linkBand()` has that property with its `ASSERT_TRUE(band->isLinked())`. The writes are asserted directly in the test bodies today, so a refused write ends the test at once. I want to keep that, so the helper returns a `bool` and the tests wrap the call in `ASSERT_TRUE`. The one difference is that time also advances after a refused write, and the test then stops before it checks anything else.

The values go in as a list of hex strings because the expectations are already written in hex. With `{"83aa", "84", "85"}` the helper builds a two-byte value and two one-byte values, exactly as the three `QByteArray::fromHex` calls do now. The expected events remain `data 83aa`, `data 84` and `data 85`, so input and output now read alike. The three values still travel in a single `writeToPhone` call, which matters because the test is about several writes in one request.

A single value is the edge case of that list. The present tests call the `writeToPhone` overload that takes one `QByteArray`, and this overload simply wraps the value in a list of one element and calls the list version. `{"86"}` and `{"01"}` therefore reach the band in the same form as before. The helper has no overloads, so a braced list with one string can only mean a list with one element.

For the responses, take the three writes first. The present lines accept three responses that all have result 0, and the new comparison with `{0, 0, 0}` accepts exactly the same. If one response were missing, the size assertion fails today, and tomorrow the comparison fails and shows a shorter list. If the second result were 14, the loop reports 14 against 0, while the comparison shows `{0, 14, 0}` and so also tells me which write was answered wrongly.

The later write is where the check becomes stricter. Suppose the server answered the write of `86` with result 14. The present line sees four responses and passes. The new line compares `{0, 0, 0, 14}` with `{0, 0, 0, 0}` and fails. The manager is meant to answer every write with success, so the stricter expectation follows from its contract and should hold with the program as it stands. The comment above that line speaks only of the count, so it has to change as well.

Except for the one after the later write, the response size checks are `ASSERT_EQ` today. In the test with the other characteristic that protects the call to `first()`, which would not be safe on an empty list. A comparison of whole lists reads no element by position, so an empty list is simply unequal and `EXPECT_EQ` is enough. A mismatch still fails the test, and the remaining checks can still report what they find.

The Bluetooth test keeps its sequence. Advertising starts and the recorder is drained before the log capture begins, and then the state goes to `PoweredOff`, to `PoweredOn` and finally to `Unsupported`, with 0.1 seconds after each switch. The checks between those switches stay where they are, because each of them describes the state that the previous switch produced. The failure test likewise still makes the radio refuse advertising before it starts, and it still expects `advertising NO`.

The comment at the top also needs a small correction, because it says that tests call `advance()` after acting. That will be only half of the truth, so it should mention the helpers that act and then advance. No new test case is needed, since the existing cases exercise all four helpers. What they should pin down is the order of the three passed-on writes, the empty recorder after the write to the other characteristic, and a success result for each of the four alert level writes.

@@ -4,8 +4,8 @@
  * request, and hands each write from a linked band to its delegate. ServerRecorder implements all
  * three delegate interfaces and turns each callback into one text line, and take() drains the
  * lines so a check sees only what happened since the last drain. Callbacks arrive only as
- * simulated time passes, so tests call advance() after acting and drain the recorder before the
- * step they check.
+ * simulated time passes, so tests call advance() after acting, or use a fixture helper that acts
+ * and then advances, and drain the recorder before the step they check.
  */
 #include "band/BLEUUIDs.h"
 #include "band/QZVBLEPeripheralManager.h"
@@ -109,6 +109,44 @@
         ASSERT_TRUE(band->isLinked());
     }
 
+    // Asks for advertising and lets the radio's answer arrive, so the outcome has been reported
+    // when this returns.
+    void startAdvertising()
+    {
+        manager->startAdvertisingServices();
+        advance(0.1);
+    }
+
+    // Switches the phone's Bluetooth state and lets the manager react to it, including any
+    // publication it starts.
+    void switchPhoneState(BleManagerState state)
+    {
+        radio->setPhoneState(state);
+        advance(0.1);
+    }
+
+    // Sends the values, given as hex, from the band in one request and lets the server handle
+    // them. Returns whether the band could send them, so the test itself can stop when it could
+    // not.
+    bool writeFromBand(const BleUuid &service, const BleUuid &characteristic, const QList<QByteArray> &hexValues)
+    {
+        QList<QByteArray> values;
+        for (const QByteArray &hexValue : hexValues)
+            values << QByteArray::fromHex(hexValue);
+        const bool sent = band->writeToPhone(service, characteristic, values);
+        advance(0.1);
+        return sent;
+    }
+
+    // The result codes of all responses the server has given so far, in order.
+    QList<int> responseResults() const
+    {
+        QList<int> results;
+        for (const auto &response : server->responses())
+            results << response.result;
+        return results;
+    }
+
     SimulatedRadio *radio = nullptr;
     SimulatedBand *band = nullptr;
     std::unique_ptr<QZVBLEPeripheralManager> manager;
@@ -166,41 +204,33 @@
     recorder.take();
     // A radio set to fail advertising makes the start report NO.
     radio->setAdvertisingFails(true);
-    manager->startAdvertisingServices();
-    advance(0.1);
+    startAdvertising();
     EXPECT_EQ(recorder.take(), QStringList{"advertising NO"});
 }
 
 TEST_F(QZVBLEPeripheralManagerTest, WritesOfTheBandArePassedOnInOrderAndEachAnswered)
 {
-    manager->startAdvertisingServices();
-    advance(0.1);
+    startAdvertising();
     linkBand();
     recorder.take();
     LogCapture log;
     // The three writes arrive in one request from the band. Each is passed on alone and in order,
     // and each gets a response with result 0.
-    ASSERT_TRUE(
-        band->writeToPhone(veltoAlertService, veltoAlertLevel,
-                           {QByteArray::fromHex("83aa"), QByteArray::fromHex("84"), QByteArray::fromHex("85")}));
-    advance(0.1);
+    ASSERT_TRUE(writeFromBand(veltoAlertService, veltoAlertLevel, {"83aa", "84", "85"}));
     // The first write from the linked band ends advertising.
     EXPECT_FALSE(server->isAdvertising());
     EXPECT_EQ(recorder.take(), (QStringList{"data 83aa", "data 84", "data 85"}));
-    ASSERT_EQ(server->responses().size(), 3);
-    for (const auto &response : server->responses())
-        EXPECT_EQ(response.result, 0);
+    EXPECT_EQ(responseResults(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(log.count(QStringLiteral("peripheralManagerDidReceiveWriteRequest")), 3);
     // Advertising stopped before the first write was handled.
     const QStringList lines = log.lines();
     EXPECT_LT(lines.indexOf(QStringLiteral("stopAdvertisingServices")), lines.indexOf(QStringLiteral("peripheralManagerDidReceiveWriteRequest")));
 
     // Later writes, with nothing advertised, still reach the observer.
-    ASSERT_TRUE(band->writeToPhone(veltoAlertService, veltoAlertLevel, QByteArray::fromHex("86")));
-    advance(0.1);
+    ASSERT_TRUE(writeFromBand(veltoAlertService, veltoAlertLevel, {"86"}));
     EXPECT_EQ(recorder.take(), QStringList{"data 86"});
-    // Every write gets its own response, so the count grows by one per write.
-    EXPECT_EQ(server->responses().size(), 4);
+    // Every write gets its own response, so one more success follows the first three.
+    EXPECT_EQ(responseResults(), (QList<int>{0, 0, 0, 0}));
 }
 
 TEST_F(QZVBLEPeripheralManagerTest, WritesToAnotherServedCharacteristicAreAnsweredAndDropped)
@@ -214,39 +244,33 @@
     advance(0.1);
     linkBand();
     recorder.take();
-    ASSERT_TRUE(band->writeToPhone(otherService, other, QByteArray::fromHex("01")));
-    advance(0.1);
+    ASSERT_TRUE(writeFromBand(otherService, other, {"01"}));
     // Writes to a characteristic other than the alert level get a success response but never reach
     // the observer.
     EXPECT_TRUE(recorder.events.isEmpty());
-    ASSERT_EQ(server->responses().size(), 1);
-    EXPECT_EQ(server->responses().first().result, 0);
+    EXPECT_EQ(responseResults(), QList<int>{0});
 }
 
 TEST_F(QZVBLEPeripheralManagerTest, BluetoothOffAndOnRepublishesTheService)
 {
-    manager->startAdvertisingServices();
-    advance(0.1);
+    startAdvertising();
     recorder.take();
     LogCapture log;
     // Power loss stops advertising and withdraws the published service.
-    radio->setPhoneState(BleManagerState::PoweredOff);
-    advance(0.1);
+    switchPhoneState(BleManagerState::PoweredOff);
     EXPECT_FALSE(server->isAdvertising());
     EXPECT_TRUE(server->publishedServices().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("PeripheralManager PoweredOff")));
     // When power returns, the alert service is published again and 'prepared' is reported, as at
     // start.
-    radio->setPhoneState(BleManagerState::PoweredOn);
-    advance(0.1);
+    switchPhoneState(BleManagerState::PoweredOn);
     EXPECT_TRUE(log.contains(QStringLiteral("PeripheralManager PoweredOn")));
     EXPECT_TRUE(log.contains(QStringLiteral("peripheralManagerDidAddService:1802")));
     EXPECT_EQ(recorder.take(), QStringList{"prepared"});
     EXPECT_EQ(server->publishedServices().size(), 1);
 
     // Unsupported is only logged here.
-    radio->setPhoneState(BleManagerState::Unsupported);
-    advance(0.1);
+    switchPhoneState(BleManagerState::Unsupported);
     EXPECT_TRUE(log.contains(QStringLiteral("PeripheralManager Unsupported")));
 }
 
